The import ignores the `-s` and `-o` options of an MTL `map_Kd` line. A wall whose material says `map_Kd -s 4 4 1 brick.png` comes out with one large brick picture instead of sixteen small ones, and nothing tells the author.

Please make scale and offset count in the texel coordinates of faces that have texture coordinates. MTL allows one, two or three numbers after `-s`, `-o` and `-t`, so the shorter forms must keep their picture too. If these options take a face past what the engine's texel coordinates can hold, refuse the model with the face's line. Materials without `-s` or `-o` must import exactly as they do now.

`Coordinates` is where a corner gets its texel position. It reads `u` and `v` from the model, then writes `(1.0f - v) * s.height` as the row and `u * s.width` as the column. Nothing from the material enters except the picture's two sides. `Surface` has no field for a scale or an offset either, so whatever the `map_Kd` line says about placement is gone by then.

The values themselves are already at hand. `tinyobj::LoadMtl` fills a `material_t`, and its `diffuse_texopt` holds the parsed options of `map_Kd`, with `scale` and `origin_offset` as three numbers each. `ReadPicture` receives that material, so it can copy the first two numbers of each into the surface. The third number is for textures with a depth and has no use with a flat picture.

The formula needs a decision. I use coordinate times scale plus offset, separately for `u` and `v`, which is how common OBJ readers treat these options. It has to happen before the `1.0f - v` turn, because the options are given in the model's coordinates, where `v` grows upward. Applying them to finished texel rows would make a positive `v` offset move the picture the wrong way.

Take a 64 x 64 `brick.png` on a square whose `u` and `v` run from 0 to 1, with `-s 4 4 1`. Today the columns are 0 and 64 and the rows are 64 at `v` = 0 and 0 at `v` = 1, so the picture appears once. With the scale applied, the columns are 0 and 256, and the rows are 64 at `v` = 0 and -192 at `v` = 1. That is four repeats each way.

A material without these options must give the same bytes as before. Multiplying by 1 and adding 0 is almost neutral, but it turns a negative zero into a positive one, and that would show up in the scene file. So the surface carries `placed`, which is set only when a scale differs from 1 or an offset differs from 0. Both the new arithmetic and the later range check depend on it.

Scaling also makes large coordinates likely. The rasteriser's header says that texel coordinates enter the spans as 16.16 in 32 bits, and that a value outside the int32 range converts to 0x80000000. The limit is therefore 2147483648 / `TEXEL_SCALE`, which is 32768 texels. A floor with a generous `-s`, or one whose coordinates start far from zero, can get there easily, and it would then be drawn wrongly without a word.

Much of that range can be saved, because texels wrap: moving a triangle by a whole number of picture sides shows the same texels. `BringNearOrigin` takes the lowest of the three values, rounds it down to a multiple of the side and subtracts that. In the example, the rows 64 and -192 become 256 and 0 for a triangle that touches both edges. Triangles of one polygon may get different shifts, but each shift is a whole repeat, so no seam appears.

Wrapping holds only for pictures whose sides are powers of two. For other sides the import already warns that the engine shows the picture wrongly, so a shift does no further harm there. I do not add a second path for them.

If a coordinate still reaches 32768 after the shift, the import stops with a fault at the face's line. With `-s 600 600 1` on the 64-texel picture, the square spans 38400 texels and is refused, whereas today it imports with the option ignored. I considered a warning, but these coordinates do not fit the engine's numbers at all, and the author can fix the model by scaling less or cutting the face. The comparison is written as `!(texels[k] < TEXEL_REACH)`, so infinities and NaN from an absurd scale are refused by the same test.

The short forms are a separate trap. As far as I know, tinyobjloader always takes three words after `-s`, `-o` and `-t`, even when the line gives fewer numbers. With `-s 4 4 brick.png` it then takes the picture's name as the third number, and `diffuse_texname` stays empty. The face would lose its picture, which is worse than losing the scale. This is library behaviour that a test should confirm.

Parsing the whole `map_Kd` line myself would duplicate the library, and the name would then have two readers that could disagree. Instead I complete the text before `LoadMtl` sees it: `-s 4 4 brick.png` is read as `-s 4 4 1 brick.png`, and `-s 4 brick.png` as `-s 4 1 1 brick.png`. Missing numbers are 1 for `-s` and 0 for `-o` and `-t`, which are the format's defaults. The turbulence itself is still not applied; `-t` is included only because it can swallow the name in the same way.

`CompleteMapOptions` has to leave names alone. It walks words only while they start with `-`, lets any other option take its next word as argument, and stops at the first word that is not an option. A picture called `my -s wall.png` is therefore untouched. A name such as `2.png` is not mistaken for a number, because `IsNumber` requires the whole word to parse. The completed line is built by appending, so a very long line costs time in proportion to its length.

Some cases fall out without special handling. A corner without texture coordinates returns early with zeros, so scale and offset do not touch it. A surface with a palette colour returns even earlier, and `placed` is only set in `ReadPicture` anyway. For a two-sided mesh, the back face gets the same corner values in another order, so both sides are shifted equally.

Tests should pin the 64 x 64 example with `-s 4 4 1`, expecting rows and columns within 0 to 256, and the same result from `-s 4 4`. An offset such as `-o 0.25 0 0` should move the columns from 0 and 64 to 16 and 80. The 600-fold scale should give a fault that carries the face's line. A model without options should keep its exact coordinates, including negative ones, which shows that the shift is limited to placed surfaces.

@@ -148,6 +148,57 @@
         if (t.compare(0, 3, "Kd ") == 0 || t.compare(0, 3, "Kd\t") == 0) with_kd[current] = 1;
     }
     return with_kd;
+}
+
+// True when the whole word is a number.
+bool IsNumber(const std::string &word)
+{
+    char *end;
+    strtod(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size();
+}
+
+// An MTL line with the numbers written out that the -s, -o and -t of a map_Kd
+// leave away. They may give one, two or three, but tinyobjloader always takes
+// three words, and would take the picture's name for a number. Other lines come
+// back as they are.
+std::string CompleteMapOptions(const std::string &line)
+{
+    const char *blanks = " \t\r";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos) return line;
+    if (line.compare(at, 7, "map_Kd ") != 0 && line.compare(at, 7, "map_Kd\t") != 0) return line;
+    auto word_end = [&](size_t from) {
+        size_t stop = line.find_first_of(blanks, from);
+        return stop == std::string::npos ? line.size() : stop;
+    };
+    std::string whole;
+    size_t copied = 0, end = at + 6;
+    // The options stand before the name: the first word that is none ends them.
+    while ((at = line.find_first_not_of(blanks, end)) != std::string::npos && line[at] == '-') {
+        end = word_end(at);
+        std::string option = line.substr(at, end - at);
+        bool triple = option == "-s" || option == "-o" || option == "-t";
+        for (int n = 0; n < 3; n++) {
+            size_t word = line.find_first_not_of(blanks, end), stop = word_end(word);
+            if (word != std::string::npos && ((n == 0 && !triple) || IsNumber(line.substr(word, stop - word)))) {
+                end = stop;
+            } else if (triple) {
+                whole.append(line, copied, end - copied);
+                whole += option == "-s" ? " 1" : " 0";
+                copied = end;
+            }
+        }
+    }
+    return whole.append(line, copied, std::string::npos);
+}
+
+std::string WithWholeMapOptions(const std::string &text)
+{
+    std::string whole;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) whole += CompleteMapOptions(line) + "\n";
+    return whole;
 }
 
 // Every mtllib line's files. A line names one file, or several separated by
@@ -173,7 +224,7 @@
                 *fault = ImportNote{model_name, library.line, "mtllib '" + names[n] + "' " + why};
                 return 0;
             }
-            std::istringstream stream(text);
+            std::istringstream stream(WithWholeMapOptions(text));
             std::string warning, error;
             std::map<std::string, int> by_name;
             size_t before = materials->list.size();
@@ -205,6 +256,10 @@
 struct Surface {
     std::string texture;  // the picture's name without extension, "" for the standard texture or the palette
     int width = SCREEN_TEXTURE_WIDTH, height = SCREEN_TEXTURE_HEIGHT;
+    // How the map_Kd line lays the picture on the faces, for u and v: coordinate x
+    // scale + offset. placed is 0 when that changes nothing.
+    float scale[2] = {1.0f, 1.0f}, offset[2] = {0.0f, 0.0f};
+    int placed = 0;
     int colour = -1;  // the palette cell of its Kd colour, when it has no picture
     uint32_t flags = 1;
     int two_sided = 0;
@@ -319,6 +374,13 @@
         if (known.second) {
             WarnWhenNotBesideScene(path, surface->texture);
             WarnWhenShadowed(path, surface->texture, extension);
+        }
+        // The line's -s and -o; their third numbers are for textures with a depth.
+        const tinyobj::texture_option_t &given = m.diffuse_texopt;
+        for (int axis = 0; axis < 2; axis++) {
+            surface->scale[axis] = (float)given.scale[axis];
+            surface->offset[axis] = (float)given.origin_offset[axis];
+            if (surface->scale[axis] != 1.0f || surface->offset[axis] != 0.0f) surface->placed = 1;
         }
         return 1;
     }
@@ -402,6 +464,24 @@
     int corner[3];  // corners of that face
 };
 
+// Texel coordinates must stay below this: the rasteriser keeps them as 16.16
+// numbers of 32 bits.
+constexpr float TEXEL_REACH = 2147483648.0f / TEXEL_SCALE;
+
+// Moves a triangle's texel coordinates along one side of its picture by whole
+// repeats, which show the same texels, so that the lowest lies in the first one.
+// 0 when a coordinate is still out of the rasteriser's reach, or not a number.
+int BringNearOrigin(float texels[3], int side)
+{
+    float low = std::fmin(texels[0], std::fmin(texels[1], texels[2]));
+    float shift = std::floor(low / (float)side) * (float)side;
+    for (int k = 0; k < 3; k++) {
+        texels[k] -= shift;
+        if (!(texels[k] < TEXEL_REACH)) return 0;
+    }
+    return 1;
+}
+
 struct MeshBuilder {
     const ObjModel &model;
     const ImportOptions &options;
@@ -422,6 +502,10 @@
             return;
         }
         float u = model.coordinates[2 * (size_t)c.coordinate], v = model.coordinates[2 * (size_t)c.coordinate + 1];
+        if (s.placed) {
+            u = u * s.scale[0] + s.offset[0];
+            v = v * s.scale[1] + s.offset[1];
+        }
         *first = (1.0f - v) * (float)s.height;
         *second = u * (float)s.width;
     }
@@ -500,6 +584,15 @@
                     face->vertex[k] = side * (int)used.size() + local[c.position];
                     Coordinates(c, surface, &face->first[k], &face->second[k]);
                 }
+                if (surface.placed && (!BringNearOrigin(face->first, surface.height) ||
+                                       !BringNearOrigin(face->second, surface.width))) {
+                    *fault = ImportNote{file, source.line,
+                                        "the -s and -o of its map_Kd line take this face past the " +
+                                            std::to_string((int)TEXEL_REACH) +
+                                            " texels the engine can count across the picture " + surface.texture +
+                                            ": scale less, or cut the face into smaller ones"};
+                    return 0;
+                }
                 const std::string &texture = surface.colour >= 0 ? palette_name : surface.texture;
                 snprintf(face->texture, FACE_NAME_SIZE, "%s", texture.c_str());
                 if (surface.lit) snprintf(face->map, FACE_NAME_SIZE, "%s", light_name.c_str());
